When a check in the group walk tests fails, the output says too little to act on. A scatter mismatch shows only a memcmp result, a wrong neighbour in a piece list comes without its radius, query or place in the list, and the check that short, single-block and blocked neighbourhoods all occurred does not say which was missing. On a machine without AVX2, nothing tells that both parameter values ran the portable lanes. Failures should name the differing values, the query and the lanes in use, and the test report should record the lanes. What the tests accept must stay the same.

These tests compare a shared walk with the walk of each query alone, bit for bit and in order. When such a comparison fails, the useful facts are which query it was, which value differs and by how much, and which vector code ran. The present checks decide correctly between pass and fail, but they drop most of those facts on the way to the message.

The scatter check is the clearest case. It compares the return value of `std::memcmp` with 0, so a failure prints some nonzero number against 0, plus the radius and the query index. A one-bit rounding difference in one entry looks the same as a matrix full of garbage. Those two point to very different faults: the first suggests a changed order of summation, the second a wrong lane or a wrong set of points.

Take a scatter whose entry (0, 1) should be the float just above 1 but comes out as exactly 1, with its mirror entry wrong in the same way. Today the message holds a negative or positive number and nothing about either entry. With the new `same_bits` it reads "entry (0, 1): got 1 (0x3f800000), want 1.00000012 (0x3f800001)", followed by the same for entry (1, 0). The last bit is visible at once, and the pair of mirrored entries says that one sum is wrong and not two.

I keep `std::memcmp` over the nine floats as the verdict inside `same_bits`, because the contract is about bits. Comparing with `==` would accept -0 for +0 and would reject a NaN that has identical bits, so it would be a different test. The loop over the entries runs only after the verdict is negative, and it also compares bit patterns, so it lists the entries that made `std::memcmp` differ. I print the decimal value with `max_digits10` digits, which tells any two distinct finite floats apart, and the hexadecimal bits beside it for the zero and NaN cases.

The piece test has two comparisons. The lengths are compared with a radius and a query in the message, but the loop after it compares `listed[k]` with `items[k].first` and adds nothing. If the walk lists rows 4, 7, 9 where 4, 7, 8 is right, the output is 9 against 8, with no index, radius or query. If the walk lists only 4, 7, the first comparison reports 2 against 3, and the reader has to work out which row is absent.

One helper, `same_sequence`, can answer both. It finds the first index at which the two lists part and reports both lengths with it. The first example gives "got 3 entries, want 3; first difference at entry 2: got 9, want 8". The second gives "got 2 entries, want 3; first difference at entry 2: got the end, want 8". It succeeds only when both lists end at the same index with equal entries before it, so it demands exactly what the length check and the element loop demand together.

For that, the expected rows have to be a plain list of indices, while `items` holds pairs of a row and a distance. I copy the rows into a vector before comparing. A helper templated over both element types would save the copy, but it would be harder to read, and the cost in a test of this size hardly matters.

The test with skipped subtrees already compares whole vectors and names the radius and query. Its weakness is length: googletest prints both containers and cuts long ones off, so a difference far into the list may not appear at all. `same_sequence` fits there without any change of meaning. The `ASSERT_LE` just above it has no message today, so it gets the same location text, as does the check that a piece's mask is not zero, which also names the piece.

The location text deserves one function, `at_query`, since the checks need the same facts. Besides the radius and the index it gives the coordinates, because an index alone forces the reader to rebuild the query list before repeating a search by hand. It also gives the slot within the batch and the batch size. The tests vary the batch size on purpose, and a fault that appears only in one slot or only in a short batch is a fault of the lanes. Non-finite coordinates print as nan or inf, which is itself informative.

The lanes need more than the parameter value. `SetUp` sets `portable_lanes_only()` from the parameter, but a false value only permits AVX2: the walk still falls back to the portable lanes when the processor lacks it, and some builds have no AVX2 path at all. So both parameter values can pass on the same code without anyone noticing. `lanes_in_use` asks the same question as the dispatch in the walk, with the same macro guarding the call to `have_avx2()`, which exists only where the macro is defined.

I record that answer with `RecordProperty` in `SetUp`, after the setting is made, so that it describes the setting under which the test body runs. It then appears in googletest's XML or JSON report even for a passing run, which is when the silent fallback matters most. Skipping or failing the test on a machine without AVX2 would be the alternative, but that changes what the tests accept, and the portable lanes are a legitimate outcome there.

The coverage check joins three flags with `&&`, so a failure says only that the conjunction is false. I check each flag by itself, which holds exactly when the conjunction holds. I also track the smallest and largest neighbourhood met, `fewest` and `most`. If someone changes the cloud and the radius 2.0f no longer reaches past `longest`, the message states the bound and the longest size found, and it is clear how far the radii have to move. For `saw_single` both extremes are printed, because sizes may well lie on either side of the range from 20 to `longest` without any inside it.

None of this should burden a passing run. googletest evaluates the streamed message only after a check has failed, so `at_query` builds no strings in the inner loops otherwise. What remains on the passing path is the copy of the rows, the two running extremes and one recorded property per test. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

There is no product behaviour to pin down with a further test, since the same comparisons decide the outcome as before. What I would check by hand is the failing side: flip the low bit of one entry of `want`, drop one element of `listed`, and raise the lower bound for `saw_single` beyond `longest`, then read the three messages. I would also look at the report for both parameter values and confirm that the recorded lanes match the processor it ran on.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +53,69 @@
     return q;
 }
 
+// The lane set that the walks take under the current setting. AVX2 is only
+// permitted by it: a processor or build without AVX2 takes the portable one.
+const char* lanes_in_use() {
+#ifdef CLOUDSEG_GROUP_WALK_AVX2
+    if (group_walk_detail::have_avx2() && !group_walk_detail::portable_lanes_only()) return "avx2";
+#endif
+    return "portable";
+}
+
+// Describes query begin + j, slot j of a batch of n, for a failed check; the
+// coordinates are given in full, so that the search can be repeated.
+std::string at_query(float radius, const std::vector<Point3f>& queries, std::size_t begin, std::size_t j,
+                     std::size_t n) {
+    const Point3f& q = queries[begin + j];
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "radius " << radius << ", query "
+        << begin + j << " at (" << q.x << ", " << q.y << ", " << q.z << "), slot " << j << " of a batch of " << n
+        << ", " << lanes_in_use() << " lanes";
+    return out.str();
+}
+
+// Equality bit for bit; a failure lists the entries that differ, as values
+// and as bits.
+::testing::AssertionResult same_bits(const Eigen::Matrix3f& got, const Eigen::Matrix3f& want) {
+    if (std::memcmp(got.data(), want.data(), sizeof(float) * 9) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float g = got(row, col);
+            const float w = want(row, col);
+            std::uint32_t g_bits, w_bits;
+            std::memcpy(&g_bits, &g, sizeof(g));
+            std::memcpy(&w_bits, &w, sizeof(w));
+            if (g_bits == w_bits) continue;
+            out << "\n  entry (" << row << ", " << col << "): got " << g << " (0x" << std::hex << g_bits
+                << "), want " << w << " (0x" << w_bits << std::dec << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Equality of two lists in order; a failure gives both lengths and the first
+// entry at which they part.
+::testing::AssertionResult same_sequence(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    const auto entry = [k](const std::vector<std::size_t>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size()
+                                         << "; first difference at entry " << k << ": got " << entry(got)
+                                         << ", want " << entry(want);
+}
+
 class GroupWalkTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { group_walk_detail::portable_lanes_only() = GetParam(); }
+    void SetUp() override {
+        group_walk_detail::portable_lanes_only() = GetParam();
+        // "Widest" may still mean the portable lanes; the report tells.
+        RecordProperty("lanes", lanes_in_use());
+    }
     void TearDown() override { group_walk_detail::portable_lanes_only() = false; }
 };
 
@@ -63,6 +126,7 @@
     // block, to many blocks.
     const std::size_t longest = group_walk_detail::longest_single_block();
     bool saw_short = false, saw_single = false, saw_blocked = false;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
     for (float radius : {0.0004f, 0.004f, 0.02f, 0.15f, 2.0f}) {
         OffsetScatterBatch batch;
         OffsetColumns offsets;
@@ -74,16 +138,21 @@
             for (std::size_t j = 0; j < n; ++j) {
                 collect_radius_offsets(*f.tree, queries[begin + j], radius, offsets);
                 const Eigen::Matrix3f want = offset_scatter(offsets);
-                ASSERT_EQ(got[j].count, offsets.size()) << "radius " << radius << " query " << begin + j;
-                EXPECT_EQ(std::memcmp(got[j].scatter.data(), want.data(), sizeof(float) * 9), 0)
-                    << "radius " << radius << " query " << begin + j;
+                ASSERT_EQ(got[j].count, offsets.size()) << at_query(radius, queries, begin, j, n);
+                EXPECT_TRUE(same_bits(got[j].scatter, want)) << at_query(radius, queries, begin, j, n);
+                fewest = std::min(fewest, offsets.size());
+                most = std::max(most, offsets.size());
                 saw_short = saw_short || offsets.size() + 6 < EIGEN_GEMM_TO_COEFFBASED_THRESHOLD;
                 saw_single = saw_single || (offsets.size() >= 20 && offsets.size() <= longest);
                 saw_blocked = saw_blocked || offsets.size() > longest;
             }
         }
     }
-    EXPECT_TRUE(saw_short && saw_single && saw_blocked);
+    EXPECT_TRUE(saw_short) << "no neighbourhood too short for the blocked product; the shortest had " << fewest
+                           << " points";
+    EXPECT_TRUE(saw_single) << "no neighbourhood of 20 to " << longest << " points; the shortest had " << fewest
+                            << ", the longest " << most;
+    EXPECT_TRUE(saw_blocked) << "no neighbourhood of more than " << longest << " points; the longest had " << most;
 }
 
 TEST_P(GroupWalkTest, PiecesEqualTheOneByOneWalk) {
@@ -105,12 +174,13 @@
                 for (std::size_t e = 0; e < batch.count(j); ++e) {
                     const std::uint64_t piece = batch.pieces(j)[e];
                     const auto mask = static_cast<std::uint32_t>(piece);
-                    ASSERT_NE(mask, 0u);
+                    ASSERT_NE(mask, 0u) << "piece " << e << ", " << at_query(radius, queries, begin, j, n);
                     for (std::uint32_t m = mask; m != 0; m &= m - 1)
                         listed.push_back(f.cloud.tree_rows[(piece >> 32) + __builtin_ctz(m)]);
                 }
-                ASSERT_EQ(listed.size(), items.size()) << "radius " << radius << " query " << begin + j;
-                for (std::size_t k = 0; k < items.size(); ++k) ASSERT_EQ(listed[k], items[k].first);
+                std::vector<std::size_t> rows;
+                for (const RadiusItem& item : items) rows.push_back(item.first);
+                ASSERT_TRUE(same_sequence(listed, rows)) << at_query(radius, queries, begin, j, n);
             }
         }
     }
@@ -151,9 +221,10 @@
             whole.run(*f.tree, &queries[begin], n, radius);
             partial.run_skipping(flat, &queries[begin], n, radius, rule);
             for (std::size_t j = 0; j < n; ++j) {
-                ASSERT_LE(partial.count(j), whole.count(j));
-                ASSERT_EQ(unblocked(partial.pieces(j), partial.count(j)), unblocked(whole.pieces(j), whole.count(j)))
-                    << "radius " << radius << " query " << begin + j;
+                ASSERT_LE(partial.count(j), whole.count(j)) << at_query(radius, queries, begin, j, n);
+                ASSERT_TRUE(same_sequence(unblocked(partial.pieces(j), partial.count(j)),
+                                          unblocked(whole.pieces(j), whole.count(j))))
+                    << at_query(radius, queries, begin, j, n);
             }
         }
     }
